The campaign's two checks that a request acquired exactly its frames repeat the same conditions, differ on wrapped sequence numbers, and the one after the campaign prints bare, unlabelled figures. State the frame accounting in one place, with labelled, wrap-safe failure text, and lose no check.

After a request ends, two places ask the same question of the record: has seqn advanced by the wanted number of frames, is nexp zero, and does nadded equal the requested nadd. run_requests asks it with a plain `r->seqn - seqn[ch]`. expect_clean_acquisition compares against an unsigned sum cast back to int, so it tolerates a wrapped counter. Each place also builds its own failure text, and the text in expect_clean_acquisition is four values separated by spaces. That text omits the command word, although the condition tests it.

The wrap handling there is also only half done. Suppose seqn is 2147483647 before the two frames. The record then holds -2147483647 and the comparison passes, as it should. If another term of the condition fails, however, the text evaluates `r->seqn - seqn`, which overflows a signed int. With the subtraction done in unsigned arithmetic, the same record gives 2, both for the comparison and for the text. For ordinary values, such as seqn going from 10 to 16 with six frames wanted, the old and the new forms both give 6.

I put the shared part in a function that returns a testing::AssertionResult, so it carries its own labelled figures and each caller can still add its context. I leave wait_idle with the callers because their time limits differ, and because expect_clean_acquisition must return at once when the wait fails, while run_requests goes on. The message check also stays with the callers. run_requests accepts a "Tandem Exposure: " text in place of "Frame", while expect_clean_acquisition accepts only "Frame", and merging the two would loosen the stricter one.

Every condition tested today is still tested, but each combined expectation becomes two, so one bad record can now report two failures. The failure text changes too, and expect_clean_acquisition now prints the command word as well. No new case is needed, since both callers already exercise the shared check. Its arguments in expect_clean_acquisition are 2 and 2, because that request asks for one image of two frames.

@@ -197,6 +197,15 @@
     }
     for (int ch = 0; ch < KX29_CHANNELS; ++ch) __atomic_fetch_xor(&d.record(ch)->command, mine[ch], __ATOMIC_SEQ_CST);
     return toggles;
+}
+
+// Whether an ended request counted exactly `wanted` frames since the sequence
+// number was `seqn` (it may have wrapped), the last image being of `nadd`.
+testing::AssertionResult acquired(const TVchan* r, int seqn, int wanted, int nadd) {
+    const int frames = static_cast<int>(static_cast<unsigned>(r->seqn) - static_cast<unsigned>(seqn));
+    if (frames == wanted && r->nexp == 0 && r->nadded == nadd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " frames of " << wanted << ", nexp " << r->nexp << ", nadded "
+                                       << r->nadded << " of " << nadd << ", msg " << r->msg;
 }
 
 // Rounds of requests: every healthy channel asks for a few frames at once,
@@ -236,12 +245,11 @@
             if (wanted[ch] == 0) continue;
             TVchan* r = d.record(ch);
             EXPECT_TRUE(d.wait_idle(ch, REQUEST_BOUND_S)) << what << ": channel " << ch << " stalled";
+            EXPECT_TRUE(acquired(r, seqn[ch], wanted[ch], nadd[ch])) << what << ", channel " << ch;
             // The last message is this channel's frame, unless a long exposure
             // on the tandem channel has posted to every record since.
-            EXPECT_TRUE(r->seqn - seqn[ch] == wanted[ch] && r->nexp == 0 && r->nadded == nadd[ch] &&
-                        (strncmp(r->msg, "Frame", 5) == 0 || strncmp(r->msg, "Tandem Exposure: ", 17) == 0))
-                << what << ", channel " << ch << ": " << r->seqn - seqn[ch] << " frames of " << wanted[ch] << ", nexp "
-                << r->nexp << ", nadded " << r->nadded << ", msg " << r->msg;
+            EXPECT_TRUE(strncmp(r->msg, "Frame", 5) == 0 || strncmp(r->msg, "Tandem Exposure: ", 17) == 0)
+                << what << ", channel " << ch << ": " << r->msg;
             frames += wanted[ch];
         }
     }
@@ -276,9 +284,9 @@
     const int seqn = r->seqn;
     d.request(ch, CMD_ACQUIRE | CMD_CLEAR | CMD_CCD, 2, 1);
     ASSERT_TRUE(d.wait_idle(ch, 10)) << "clean acquisition did not end";
-    EXPECT_TRUE(r->seqn == static_cast<int>(static_cast<unsigned>(seqn) + 2u) && r->nadded == 2 && r->nexp == 0 &&
-                cmd_read(r) == CMD_CCD && strncmp(r->msg, "Frame", 5) == 0)
-        << r->seqn - seqn << " " << r->nadded << " " << r->nexp << " " << r->msg;
+    EXPECT_TRUE(acquired(r, seqn, 2, 2));
+    EXPECT_TRUE(cmd_read(r) == CMD_CCD && strncmp(r->msg, "Frame", 5) == 0)
+        << "command " << cmd_read(r) << ", msg " << r->msg;
     int outside = 0, inside = 0;
     for (int p = 0; p < KX29_IMAGE_PIXELS; ++p)
         (p < w * ht && p % w >= 700 && p / w >= ht - 12 ? inside : outside) += r->image[p] != SENTINEL;
